The conversion tests check the literal of a date-and-time selection bound, but they never ask `vorlanVal2KelmStr` for the `CKPDateTimeBound` it can hand out beside it. The fake clock also has one fixed offset, so no wall time is ever shown twice, and the documented handling of the repeated hour goes untested. A mistake there would silently drop or duplicate report rows on the day the clock goes back. Please cover the bound for ordinary, clamped and empty dates and for the repeated hour, along with fetched values around the change. Existing checks must stay.

`vorlanVal2KelmStr` has an optional last parameter through which a date-and-time field receives its bound as a `CKPDateTimeBound`: the UTC seconds, whether the comparison includes them, and whether the wall time occurs twice. The calls in `SelectionLiterals` and `DateTimeBoundsAtAndBeyondTheRange` stop at the pattern flag. They pin down the literal and the returned `inclusive`, but say nothing about the record.

The second half of the gap is the clock. `FakeClock::localToUTC` always subtracts 3600 and `utcToLocal` always adds 3600. With one fixed offset, every wall time belongs to exactly one instant, so the `fold` member can never be set. Passing the extra argument would therefore exercise only the simple half of the contract.

The contract is precise enough to test against. For a wall time shown twice, `utc` is the first instant, `later` the second, and `change` the first instant after the clock goes back. The literal is the first instant. For a lower bound, the kept rows run from `utc` to the change and then from `later` on. For an upper bound, they are those up to `utc` plus those from the change to `later`.

I extend `FakeClock` instead of writing a second clock. An optional `fallBack` instant makes the offset two hours before it and one hour from it on. While it is unset, `localToUTC` and `utcToLocal` compute exactly what they compute today, so the existing expectations keep their values. A separate class would have to repeat the range check, the refusal and the call log for the sake of one different offset.

A session may answer either instant for a repeated wall time, and the interface does not say which. I therefore give the clock an `answerLater` flag and run the repeated-hour tests both ways. The record is documented in terms of the first and second instant, not in terms of the session's answer, so the expected values are the same for both settings. The converter probably probes `utcToLocal` to find the other instant. How it does so still has to be checked when these tests run, but the expectations do not depend on it.

For the fixed point I take 1729990800, which is 2024-10-27 01:00:00 UTC. The clock then goes from 03:00:00 back to 02:00:00. Take local 02:30:00 on that day. The present clock subtracts one hour and gives 1729992600, with no second candidate. With `fallBack` set, the first instant is 1729989000 and the second is 1729992600. The expected literal is "1729989000", and the record must carry the fold, both instants and the change.

The condition in `localToUTC` needs care at its edges. The value computed with the one-hour offset is valid only from the change on, and the value an hour earlier only before it. At 02:00:00 the two candidates are 1729987200 and 1729990800, and both are valid. At 03:00:00 the earlier candidate is exactly the change, so it is not valid and the clock answers 1729994400. At 01:59:59 only the earlier candidate is valid, whatever `answerLater` says. The test uses the seconds on both sides of each edge for this reason.

For ordinary times I do not want to copy every table. The `literal` lambda and the range table already know the expected text and the expected `inclusive`, and the record must say the same thing. After a successful conversion each asks again with the record and compares. The original calls without the record remain, so both ways of calling are covered.

As an example, a lower bound of local 2038-01-19 04:14:08 today yields the literal "2147483647" with `inclusive` turned to false. The record must then hold 2147483647 and be exclusive as well. If it kept the unclamped 2147483648, or the caller's original true, nothing in the present table would notice. The table check now fails in either case.

The empty date needs one reservation. Its literal is "0" and its record is marked empty, but the description of the record does not say what `inclusive` means there. `boundText` prints only "empty" for it, so the test makes no claim about that member. None of the ordinary cases lands on second 0 itself, so treating the literal "0" as the empty date is safe in this file.

I compare the records through a text, in the same spirit as the "<false>" results in `SelectionLiterals`. A failing row then shows the instants, the inclusion and the change together. Comparing members one by one would need more lines and would print fragments that have to be put back together by hand.

Dates and texts reach the same kind of field, so I include them too. On the day of the change the local day lasts 25 hours: it starts three hours before the change and ends 22 hours after it, less one second. I also move the change to local midnight. The end of the previous day, 23:59:59, is then shown twice, so an included upper date bound has to fold, while the midnight after it occurs once. That case is easy to miss if one thinks only of explicit times.

Fixed numbers alone could repeat a misunderstanding of the rule, so one test works from the meaning. It takes bounds every ten minutes from 01:00 to 04:00 and rows every ten minutes for three hours on either side of the change. For each row it compares the wall time shown by the clock with the bound, and requires the documented row rule to reach the same decision. This covers lower and upper bounds, included and excluded.

Fetched values get their own small test, because the opposite direction has no ambiguity but must cross the change correctly. The instants 1729989000 and 1729992600 both have to read "2024/10/27 02:30:00", from the 4-byte seconds as well as from the driver's 8-byte form. Finally, a refusing session must still fail when the record is requested. I check only the return value there, since nothing says what the record holds after a failure.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,22 @@
 
 // A session whose local time is UTC + 1 hour: the value is the seconds
 // since 1970 less 3600; refuses what 32 bits do not hold, and everything when
-// told to.
+// told to. With fallBack set, the local time is UTC + 2 hours before that
+// instant and UTC + 1 hour from it on.
 struct FakeClock : CKPLocalTime {
     // When set, localToUTC fails for every time, so tests can tell a session that refuses from a
     // time that only lies outside 32 bits.
     bool refuse = false;
+    // The UTC second at which the clock goes back by an hour. The wall times of the hour before it
+    // are shown a second time in the hour after it.
+    std::optional<int64_t> fallBack;
+    // Which instant localToUTC answers for a wall time shown twice: the first one, or the later.
+    bool answerLater = false;
     // Each localToUTC request is logged here as "YYYY-MM-DD hh:mm:ss" text. It is mutable because
     // the override is const.
     mutable std::vector<std::string> calls;
-    // Turns a local calendar time into UTC seconds since 1970 by subtracting the one-hour offset.
+    // Turns a local calendar time into UTC seconds since 1970 by subtracting the offset: one hour,
+    // or two before fallBack.
     // It writes value only on success.
     bool localToUTC(uint32_t y, uint32_t mo, uint32_t d, uint32_t h, uint32_t mi, uint32_t s,
                     int32_t &value) const override {
@@ -33,6 +41,10 @@
         // Computed in 64 bits so the range check below can see overflow. Example: 1970-01-01
         // 00:00:00 gives day offset 0 and seconds 0, so utc is -3600.
         int64_t utc = (day - kDayNumber1970) * 86400 + CKPConverter::secondsOfDay(h, mi, s) - 3600;
+        // The instant an hour earlier is the right one while it lies before the change. In the
+        // repeated hour both are right, and answerLater chooses.
+        if (fallBack && utc - 3600 < *fallBack && !(answerLater && utc >= *fallBack))
+            utc -= 3600;
         // Example: local 2038-01-19 04:14:08 yields 2147483648, which is one past INT32_MAX, so it
         // is refused even while refuse is false.
         if (refuse || utc < INT32_MIN || utc > INT32_MAX)
@@ -40,10 +52,11 @@
         value = int32_t(utc);
         return true;
     }
-    // The reverse of localToUTC: it adds the hour back and splits the result into a day number and
-    // the seconds of that day.
+    // The reverse of localToUTC: it adds the offset of the instant back and splits the result into
+    // a day number and the seconds of that day.
     void utcToLocal(int64_t utc, int32_t &dayNumber, uint32_t &seconds) const override {
-        CKPConverter::splitEpochSeconds(utc + 3600, dayNumber, seconds);
+        int64_t offset = fallBack && utc < *fallBack ? 7200 : 3600;
+        CKPConverter::splitEpochSeconds(utc + offset, dayNumber, seconds);
     }
 };
 
@@ -52,6 +65,51 @@
 
 // Copies the converted text into a std::string so that EXPECT_EQ compares contents, not pointers.
 std::string str(const SAnsiString &s) { return s.c_str(); }
+
+// 2024-10-27 01:00:00 UTC. A clock that falls back here goes from 03:00:00 to 02:00:00, so it shows
+// the wall times from 02:00:00 to 02:59:59 of that day twice.
+constexpr int64_t kFallBack = 1729990800;
+
+// A bound of a date-and-time field as one text, so that a failed check prints all of it. The
+// members that mean nothing are left out: all others of an empty bound, and the second instant and
+// the change of a time shown once.
+std::string boundText(const CKPDateTimeBound &b) {
+    if (b.empty)
+        return "empty";
+    std::string text = (b.inclusive ? "included " : "excluded ") + std::to_string(b.utc);
+    if (b.fold)
+        text += " and " + std::to_string(b.later) + ", change " + std::to_string(b.change);
+    return text;
+}
+
+// The bound of a time shown once. The value 0 stands for the empty date: no test here has a bound
+// at the second 0 itself.
+CKPDateTimeBound plainBound(int64_t utc, bool inclusive) {
+    CKPDateTimeBound b;
+    b.empty = utc == 0;
+    b.utc = utc;
+    b.inclusive = inclusive;
+    return b;
+}
+
+// The bound of a time shown twice by a clock that goes back an hour at change.
+CKPDateTimeBound foldedBound(int64_t first, int64_t change, bool inclusive) {
+    return {false, first, inclusive, true, first + 3600, change};
+}
+
+// Asks for the literal of a date-and-time field together with its bound. The literal must be the
+// bound's first instant, and the returned inclusive flag must agree with the bound's.
+void expectBound(const FakeClock &clock, uint16_t vtype, const void *v, bool lower, bool inclusive,
+                 const CKPDateTimeBound &expected) {
+    SAnsiString out;
+    bool pattern = false;
+    CKPDateTimeBound bound;
+    EXPECT_TRUE(
+        CKPConverter::vorlanVal2KelmStr(&clock, vtype, v, 10, lower, inclusive, out, pattern, &bound));
+    EXPECT_EQ(str(out), std::to_string(expected.utc));
+    EXPECT_EQ(inclusive, expected.inclusive);
+    EXPECT_EQ(boundText(bound), boundText(expected));
+}
 
 // Each row gives an ERP type, length, mode and string settings, followed by the expected engine
 // type, engine length, numeric flag, plain flag and ERP length. The settings decide type 3. At
@@ -222,6 +280,35 @@
     EXPECT_FALSE(CKPConverter::kelmVal2KelmVal(1, &i, 4, &copy, 2));
 }
 
+// Fetched instants on either side of the change: those an hour apart in the
+// repeated hour show the same wall time.
+TEST(Conversion, FetchedTimesAroundTheRepeatedHour) {
+    FakeClock clock;
+    clock.fallBack = kFallBack;
+    const struct {
+        int64_t utc;
+        const char *shown;
+    } cases[] = {
+        {kFallBack - 3601, "2024/10/27 01:59:59"}, {kFallBack - 3600, "2024/10/27 02:00:00"},
+        {kFallBack - 1800, "2024/10/27 02:30:00"}, {kFallBack - 1, "2024/10/27 02:59:59"},
+        {kFallBack, "2024/10/27 02:00:00"},        {kFallBack + 1800, "2024/10/27 02:30:00"},
+        {kFallBack + 3599, "2024/10/27 02:59:59"}, {kFallBack + 3600, "2024/10/27 03:00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "utc " << c.utc);
+        // The driver's own form holds the UTC date and time, so it tells the two instants apart as
+        // the seconds do.
+        int32_t seconds = int32_t(c.utc), own[2] = {};
+        EXPECT_TRUE(CKPConverter::kelmVal2KelmVal(10, &seconds, 4, own, 8));
+        for (auto [value, size] : {std::pair<const void *, uint32_t>{&seconds, 4}, {own, 8}}) {
+            char text[100] = "";
+            EXPECT_TRUE(CKPConverter::kelmVal2VorlanVal(&clock, 10, value, size, SQL_TYPE_STRING, 100, text,
+                                                        nullptr, nullptr, 0));
+            EXPECT_STREQ(text, c.shown);
+        }
+    }
+}
+
 // Literals of record-selection values: {engine type, value, ERP type,
 // lower, inclusive} to the literal and the pattern flag.
 TEST(Conversion, SelectionLiterals) {
@@ -232,7 +319,12 @@
                        bool *pattern = nullptr) {
         SAnsiString out;
         bool p = false;
+        const bool given = inclusive;
         bool ok = CKPConverter::vorlanVal2KelmStr(&clock, vtype, v, ktype, lower, inclusive, out, p);
+        // The bound that a date-and-time field hands out on request must say the same as the
+        // literal.
+        if (ok && ktype == 10)
+            expectBound(clock, vtype, v, lower, given, plainBound(std::stoll(str(out)), inclusive));
         if (pattern)
             *pattern = p;
         return ok ? str(out) : std::string("<false>");
@@ -329,6 +421,10 @@
         // and fails.
         EXPECT_EQ(ok ? str(out) : "<false>", c.text);
         EXPECT_EQ(inclusive, c.inclusiveAfter);
+        // A clamped bound is handed out clamped, with the comparison that goes with it.
+        if (ok)
+            expectBound(clock, 15, value, c.lower, c.inclusive,
+                        plainBound(std::stoll(c.text), c.inclusiveAfter));
     }
     // Texts with a part out of its range have no value.
     for (const char *text : {"2024/03/01 24:00:00", "2024/13/01 12:00:00", "2024/03/01 12:60:00"}) {
@@ -349,6 +445,115 @@
         int32_t value[2] = {seconds == 12u * 3600 ? day(2024, 3, 1) : day(2038, 1, 19), int32_t(seconds)};
         EXPECT_FALSE(CKPConverter::vorlanVal2KelmStr(&clock, 15, value, 10, true, inclusive, out, pattern))
             << seconds;
+        // Asking for the bound as well does not hide the refusal.
+        CKPDateTimeBound bound;
+        inclusive = true;
+        EXPECT_FALSE(
+            CKPConverter::vorlanVal2KelmStr(&clock, 15, value, 10, true, inclusive, out, pattern, &bound))
+            << seconds;
+    }
+}
+
+// A wall time shown twice gives both its instants and the change, whichever
+// instant the session answers; the seconds next to the repeated hour do not.
+TEST(Conversion, DateTimeBoundsInTheRepeatedHour) {
+    const struct {
+        int32_t seconds;
+        int64_t first;
+        bool twice;
+    } cases[] = {
+        {2 * 3600 - 1, kFallBack - 3601, false},  {2 * 3600, kFallBack - 3600, true},
+        {2 * 3600 + 1800, kFallBack - 1800, true}, {3 * 3600 - 1, kFallBack - 1, true},
+        {3 * 3600, kFallBack + 3600, false},
+    };
+    for (bool answerLater : {false, true}) {
+        FakeClock clock;
+        clock.fallBack = kFallBack;
+        clock.answerLater = answerLater;
+        for (const auto &c : cases) {
+            int32_t value[2] = {CKPConverter::dayNumberFromDate(2024, 10, 27), c.seconds};
+            for (bool lower : {false, true}) {
+                for (bool inclusive : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "seconds " << c.seconds << " lower " << lower
+                                                    << " inclusive " << inclusive << " later " << answerLater);
+                    expectBound(clock, 15, value, lower, inclusive,
+                                c.twice ? foldedBound(c.first, kFallBack, inclusive)
+                                        : plainBound(c.first, inclusive));
+                }
+            }
+        }
+    }
+}
+
+// Text and date values as bounds on the day the clock goes back.
+TEST(Conversion, TextAndDateBoundsOnTheDayOfTheChange) {
+    FakeClock clock;
+    clock.fallBack = kFallBack;
+    expectBound(clock, 11, "2024/10/27 02:30:00", true, true,
+                foldedBound(kFallBack - 1800, kFallBack, true));
+    // Noon is 11:00:00 UTC, ten hours after the change.
+    expectBound(clock, 11, "2024/10/27 12:00:00", true, true, plainBound(kFallBack + 10 * 3600, true));
+
+    // The local day has 25 hours: it starts at 22:00:00 UTC of the day before and ends at 22:59:59
+    // UTC.
+    int32_t day = CKPConverter::dayNumberFromDate(2024, 10, 27);
+    const int64_t start = kFallBack - 3 * 3600, end = kFallBack + 22 * 3600 - 1;
+    expectBound(clock, 9, &day, true, true, plainBound(start, true));
+    expectBound(clock, 9, &day, false, true, plainBound(end, true));
+    expectBound(clock, 9, &day, true, false, plainBound(end, false));
+    expectBound(clock, 9, &day, false, false, plainBound(start, false));
+
+    // A clock that goes back at midnight shows the last hour of the day before twice, so the end of
+    // that day folds. The midnight itself is shown once, an hour after the change.
+    clock.fallBack = start;
+    int32_t dayBefore = day - 1;
+    expectBound(clock, 9, &dayBefore, false, true, foldedBound(start - 1, start, true));
+    expectBound(clock, 9, &dayBefore, true, false, foldedBound(start - 1, start, false));
+    expectBound(clock, 9, &day, true, true, plainBound(start + 3600, true));
+}
+
+// Whether a row at a UTC second passes a bound, by the rule that
+// CKPDateTimeBound states for a time shown twice.
+bool passes(const CKPDateTimeBound &b, bool lower, int64_t row) {
+    auto from = [&](int64_t first) { return b.inclusive ? row >= first : row > first; };
+    auto upTo = [&](int64_t last) { return b.inclusive ? row <= last : row < last; };
+    if (!b.fold)
+        return lower ? from(b.utc) : upTo(b.utc);
+    if (lower)
+        return (from(b.utc) && row < b.change) || from(b.later);
+    return upTo(b.utc) || (row >= b.change && upTo(b.later));
+}
+
+// The bounds keep exactly the rows whose shown wall time passes them: bounds
+// from 01:00 to 04:00 against rows three hours to either side of the change,
+// both in steps of ten minutes.
+TEST(Conversion, BoundsAroundTheChangeKeepTheRowsTheClockShows) {
+    const int32_t day = CKPConverter::dayNumberFromDate(2024, 10, 27);
+    for (bool answerLater : {false, true}) {
+        FakeClock clock;
+        clock.fallBack = kFallBack;
+        clock.answerLater = answerLater;
+        for (uint32_t at = 3600; at <= 4 * 3600; at += 600) {
+            for (bool lower : {false, true}) {
+                for (bool inclusive : {false, true}) {
+                    SAnsiString out;
+                    bool after = inclusive, pattern = false;
+                    int32_t value[2] = {day, int32_t(at)};
+                    CKPDateTimeBound bound;
+                    ASSERT_TRUE(CKPConverter::vorlanVal2KelmStr(&clock, 15, value, 10, lower, after, out,
+                                                                pattern, &bound));
+                    const std::pair<int32_t, uint32_t> limit(day, at);
+                    for (int64_t row = kFallBack - 3 * 3600; row <= kFallBack + 3 * 3600; row += 600) {
+                        std::pair<int32_t, uint32_t> shown;
+                        clock.utcToLocal(row, shown.first, shown.second);
+                        bool kept = shown == limit ? inclusive : (lower ? limit < shown : shown < limit);
+                        EXPECT_EQ(passes(bound, lower, row), kept)
+                            << "row " << row << " seconds " << at << " lower " << lower << " bound "
+                            << boundText(bound);
+                    }
+                }
+            }
+        }
     }
 }
 
